The tests for bounded pictures do not cover a PNG whose header is sound but whose pixel data stops partway, as an interrupted copy leaves it. Cover such a picture, both in memory and as a file, and both within and larger than the display size: its size is still answered from the header, while decoding gives no picture and a reason, so half a picture is never shown.

BoundedPicture makes two separate promises about a picture. Its header documents that decodedSize answers from the picture's header alone, and that a picture damaged past a sound header keeps its size there but decodes to nothing. The comment above the first test says that the header's size is checked before a pixel is decoded, so the two answers can differ for the same bytes. A PNG cut in the middle of its pixels is the simplest input where they must differ, and it deserves a test of its own.

The risk is a realistic one. An image reader may have filled the upper rows by the time the data runs out, so a decoder that passes on whatever it holds would probably show half a picture without complaint. The opposite mistake is also possible: if decodedSize started decoding pixels to be sure of its answer, it would refuse the cut picture and lose the cheap header check. Asserting the size and the failed decode on the same bytes catches both mistakes.

I make the input from a PNG encoded in the test and keep the first half of its bytes. A fixed byte count would be fragile, because a small count can end before the pixel data starts, and then the test would be about an unreadable header instead. I use TestSupport::patternImage rather than a flat fill, since neighbouring pixels that differ should compress less well and leave the halfway point well inside the pixel data. A small helper beside the other image builders keeps the cutting in one place. I leave JPEG out, because its decoders commonly fill in missing data, and the expected result would be less certain.

Two sizes are worth pinning against a display of 720 by 480. A 320 by 200 picture fits, so its header size must come back as 320 by 200. A 2880 by 480 picture is four times too wide, so its size must come back as 720 by 120. The second case matters because the scaling may take another path through the decoder. The present assertion just before this place decodes a whole 900 by 10 picture and gets 900 by 10. With the new cases, the cut 2880 by 480 picture must give 720 by 120 from the header and a null image from the decode.

Each case runs on the bytes and on a file with the same content in the scratch folder, because the file functions are separate entry points. I assert that the error is not empty but do not fix its wording: the documented promise is that a reason is given, and the exact text for damaged pixels still has to be checked before anything relies on it. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,6 +29,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A PNG that ends in the middle of its pixels, as an interrupted copy leaves it; its header
+// is whole.
+QByteArray cutShortPng(int width, int height)
+{
+    const QByteArray png = pngOf(TestSupport::patternImage(width, height));
+    return png.left(png.size() / 2);
 }
 
 } // namespace
@@ -72,6 +80,35 @@
     }
     // No display size: decoded as it is.
     EXPECT_EQ(BoundedPicture::decode(pngOf(filled(900, 10)), QSize()).size(), QSize(900, 10));
+}
+
+// A picture cut short past its header still has its size, but it is never shown in part:
+// decoding it gives nothing, with a reason.
+TEST(BoundedPicture, PixelsCutShortKeepTheirSizeAndDecodeToNothing)
+{
+    const QSize display(720, 480);
+    const QString path = TestSupport::scratchDir() + QStringLiteral("/cut-short.png");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize header;
+    } cases[] = {
+        { "fits", cutShortPng(320, 200), QSize(320, 200) },
+        { "wide", cutShortPng(2880, 480), QSize(720, 120) },
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TestSupport::writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(BoundedPicture::decodedSize(c.bytes, display), c.header) << c.name;
+        EXPECT_EQ(BoundedPicture::decodedSizeOfFile(path, display), c.header) << c.name;
+        for (const bool fromFile : { false, true }) {
+            QString error;
+            const QImage image = fromFile ? BoundedPicture::decodeFile(path, display, &error)
+                                          : BoundedPicture::decode(c.bytes, display, &error);
+            EXPECT_TRUE(image.isNull()) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
 }
 
 // Cameras' pictures are larger than any page shows: they are decoded reduced (a JPEG at a
